The layout test checks the building line-item widths only with all three optional columns on or all off, and the area totals only with the marker and percent columns on together. Two options wired to each other's column would pass unnoticed. Check the line-item and caption columns with each option on alone, and the totals with the marker or percent column alone, so a crossed option fails.

LineColumns holds three flags: trackNumber, marker and percent. For the building line items, the test asks for widths with all three flags true and then with none. The area totals get a single case, {false, true, true}. In both places marker and percent always have the same value, so the expectations cannot tell which flag brings which column.

Suppose LineItemTabs read percent for the 0.15 tab and marker for the 0.6 tab. With all the flags on, both tabs are still there and the description is still 7.5 - 5.6 = 1.9. With none on, both are gone and the description is 3.0. The present checks pass, although a print that needs only the "*" column would get a "%" column instead. With the marker-only case, the expected list is 0.75, 2.85, 0.75, 0.15, 1, 1, 1, while the crossed version would give 0.75, 2.4, 0.75, 1, 1, 0.6, 1, so the mistake shows at once.

I derive the new literals from figures the test already states. The bare set fixes 4.5, which leaves 3.0 for the description. T # alone takes 0.35 of that and leaves 2.65, "*" takes 0.15 and leaves 2.85, and "%" takes 0.6 and leaves 2.4. The position of each extra tab follows the nine-column order in the comment. For the area totals, the case with both columns has a 3.0 label beside 0.15 and 0.6, so the label is 3.6 with the marker alone and 3.15 with percent alone. The widths helper rounds to thousandths, so these literals can be compared exactly like the existing ones.

The captions have the same blind spot. The comment there ties the centred first caption to the missing T # column, but the case beneath it turns all the options off, so it does not show that trackNumber is the flag that decides. With trackNumber alone, Quantity should be the second caption and right-justified. With marker or percent alone, it should stay first and centred. I also compare the caption widths with the line-item widths for each single option, because a caption box has to stand over its own column whichever option is chosen.

I considered looping over all eight flag combinations and checking only that the widths add up to 7.5. That would be weaker, because a crossed pair of flags still fills the width exactly. Written-out lists for the single options pin down both the presence and the position of a column, and a failure names the set that is wrong. I leave trackNumber alone out of the totals cases, since the present totals expectation has that flag off and says nothing about its effect. The existing expectations stay as they are, and the new cases sit beside them in the same test, where the arithmetic they rely on is already explained.

@@ -48,12 +48,24 @@
     // All three optional columns on: the fixed cells add up to 0.35 + 0.75 + 0.75 + 0.15 + 1 + 1 +
     // 0.6 + 1 = 5.6, which is where the description's 1.9 comes from.
     const LineColumns all{true, true, true};
+    // One option at a time, which tells apart flags that all-on and all-off cases cannot.
+    const LineColumns trackNumberOnly{true, false, false};
+    const LineColumns markerOnly{false, true, false};
+    const LineColumns percentOnly{false, false, true};
     // T #, Quantity, Description, Unit Cost, *, RCV, DEP, %, ACV.
     EXPECT_EQ(widths(LineItemTabs(false, all), 7.5),
               (std::vector<double>{0.35, 0.75, 1.9, 0.75, 0.15, 1, 1, 0.6, 1}));   // W - 5.6
     // With no optional columns the fixed cells take 0.75 + 0.75 + 1 + 1 + 1 = 4.5, leaving 3.0 for
     // the description.
     EXPECT_EQ(widths(LineItemTabs(false, {}), 7.5), (std::vector<double>{0.75, 3.0, 0.75, 1, 1, 1}));
+    // Each flag brings its own column in its own place, and the description's 3.0 gives up that
+    // column's width: 0.35 for T #, 0.15 for *, 0.6 for %.
+    EXPECT_EQ(widths(LineItemTabs(false, trackNumberOnly), 7.5),
+              (std::vector<double>{0.35, 0.75, 2.65, 0.75, 1, 1, 1}));
+    EXPECT_EQ(widths(LineItemTabs(false, markerOnly), 7.5),
+              (std::vector<double>{0.75, 2.85, 0.75, 0.15, 1, 1, 1}));
+    EXPECT_EQ(widths(LineItemTabs(false, percentOnly), 7.5),
+              (std::vector<double>{0.75, 2.4, 0.75, 1, 1, 0.6, 1}));
     // The contents layout (first argument true) fixes 0.35 + 0.45 + 0.75 + 0.75 + 1 + 1 + 1 = 5.3,
     // so its description gets 2.2; the split variant below fixes 6.05, leaving 1.45 for its last
     // description tab.
@@ -72,9 +84,19 @@
     // With the optional columns off there is no T # column, so the first caption is Quantity
     // itself and is centred rather than right-justified.
     EXPECT_EQ(ColumnCaptionTabs(false, {})[0].justify, report::Justify::Center);
+    // Only the T # flag moves Quantity to second place and right-justifies it; with * or % alone
+    // it stays first and centred.
+    EXPECT_EQ(ColumnCaptionTabs(false, trackNumberOnly)[1].justify, report::Justify::Right);
+    EXPECT_EQ(ColumnCaptionTabs(false, markerOnly)[0].justify, report::Justify::Center);
+    EXPECT_EQ(ColumnCaptionTabs(false, percentOnly)[0].justify, report::Justify::Center);
+    for (const LineColumns& one : {trackNumberOnly, markerOnly, percentOnly})
+        EXPECT_EQ(widths(ColumnCaptionTabs(false, one), 7.5), widths(LineItemTabs(false, one), 7.5));
 
     // Totals: the label takes the rest; the estimate totals draw only the outer sides.
     EXPECT_EQ(widths(AreaTotalsTabs({false, true, true}), 7.5), (std::vector<double>{3.0, 0.75, 0.15, 1, 1, 0.6, 1}));
+    // With * or % alone the label keeps the width of the column left out.
+    EXPECT_EQ(widths(AreaTotalsTabs(markerOnly), 7.5), (std::vector<double>{3.6, 0.75, 0.15, 1, 1, 1}));
+    EXPECT_EQ(widths(AreaTotalsTabs(percentOnly), 7.5), (std::vector<double>{3.15, 0.75, 1, 1, 0.6, 1}));
     const TabSetSpec totals = EstimateTotalsTabs({});
     // The first and last tabs carry different box values and the inner tab shown has 0.
     EXPECT_EQ(totals.front().box, 1);
